Reading a long recording as base64 costs far more memory than the answer needs. The raw bytes are held in full beside the encoded text, and that text is then copied again for the page. If an allocation fails while the file is being read, its descriptor stays open for the rest of the run, because the exception skips the hand-written close.

Hold only the encoded text plus a small fixed buffer while a recording is read, and release descriptors and temporary files on every way out, exceptions included. Results and error texts must stay the same.

The cost starts in `read_recording_file`. It calls `read_all`, which builds a string with the whole file, and then returns `to_base64(*bytes)` while that string is still alive. The command handler then builds `Json(*bytes)` from an lvalue, which copies the encoded text once more. So two large buffers exist at the same time twice in a row, first the raw bytes with the text and then the text with its copy.

Take a recording of 90,000,000 bytes. Its base64 text has 120,000,000 characters. Under the present code, about 210 MB are live when `to_base64` finishes, and about 240 MB are live when the JSON value has been built from the copy. Only the 120 MB of text is the answer. If the file is encoded while it is read and the text is moved into the JSON value, the handler needs those 120 MB plus a buffer of fixed size.

The second problem is what happens when such an allocation fails. `read_all` opens the file, keeps a plain `int`, and then calls `bytes.reserve` and later `bytes.append`. Both can throw, and neither `::close(fd)` is reached when they do. The program's dispatcher turns an exception from a command body into an error answer, so the process keeps running with one descriptor fewer. A page that retries the same long recording loses another descriptor with each failed attempt.

I could wrap the loop in `read_all` in a try block that closes and rethrows. That repairs one function and adds another manual close to code that already has several. `open_regular` saves `errno`, closes and returns on one path, and closes again on the next. `replace_file_atomically` has a `fail` lambda for some exits and repeats the unlink by hand for two others. The common cause is that nothing owns the descriptor, so I prefer to give it an owner.

That owner is a small move-only class, `FileDescriptor`, whose destructor closes what it holds. `open_regular` returns it inside the `std::expected`, so its callers receive ownership and not a number they must remember to close. One detail matters for the error texts: `os_error_text(errno)` is evaluated while the return value is being built, before any local destructor runs. The close in the destructor therefore cannot replace the error that is reported, and the saved copies of `errno` are no longer needed.

Writing needs slightly more, because a temporary file has a name as well as a descriptor. `TemporaryFile` holds both, and its destructor closes the descriptor and unlinks the name unless `rename_to` has succeeded. Its `store` writes, syncs and closes in that order, and stops at the first failure. The explicit close is necessary because a failing `::close` is reported as an error today and must remain one, which a destructor cannot do. `close` gives up the descriptor before calling the system, so a failed close is not attempted a second time.

The sequence that makes the replacement all-or-nothing does not change: the temporary is created beside the target, the data is written and synced, the descriptor is closed, the name is swapped and the directory is synced. The current exits of `replace_file_atomically` do clean up correctly, so I am not correcting a fault there. I include it because it follows the same manual pattern, and one ownership rule for the whole file is easier to keep than two. The recording notes are also written through this function, so its signature and error texts must not move.

For the encoding, the declared tool is `to_base64`, which takes a `std::string_view` and returns padded text. Joining the results of several calls gives the same text as one call only if every piece except the last has a length divisible by three, because otherwise padding appears in the middle. I therefore fix the piece size at 3 * 16384, which is 49,152 bytes and encodes to exactly 65,536 characters. A `static_assert` states the condition, so a later change of the size cannot quietly break it.

The piece size alone is not enough, because `read` may return fewer bytes than requested before the end of the file. The present loop appends whatever arrives, which is harmless for raw bytes but would be wrong for pieces that are encoded separately. `fill_buffer` therefore keeps reading until the buffer is full or `read` returns zero, and it retries `EINTR` as the present loop does. A count below the buffer size then means that the end was reached.

This also settles the case of a file that grows during the read. `for_each_chunk` stops after the first short piece and does not try another read. If it went on, bytes appended in the meantime would be encoded after a piece that already carries padding, and the whole text would be invalid. The present code also stops at the first zero-length read, so the meaning of "the whole file" stays the same.

A file of 100,000 bytes shows the arithmetic. The present code encodes it in one call and gets 133,336 characters with two padding signs at the end. The new code sees pieces of 49,152, 49,152 and 1,696 bytes, which encode to 65,536, 65,536 and 2,264 characters. These also sum to 133,336, and only the last piece has padding. An empty file yields no piece and so an empty text, which is also the standard base64 of no bytes.

`read_all` is still needed for the index, whose raw text is checked for valid UTF-8. I build it on the same `for_each_chunk`, so the read loop exists once. Its reservation still comes from `st_size`, and the encoding reader reserves four characters for each started group of three bytes. In both cases the size is only a hint, because reading continues to the end of the file. The index also leaves its reader and enters the JSON value by move, which avoids two needless copies of that text.

The command that answers a recording's URL needs a small adjustment as well. It opens the file only to confirm that it is a regular file, and then closes it by hand. With an owning result, I can limit `opened` to the `if` statement, so the descriptor is released before the URL is built, which is the order the comment there already describes.

Tests should compare `read_recording_file` with `to_base64` of the same bytes for sizes around the boundary: 0, 1, 49,151, 49,152, 49,153 and 100,000. A further test could replace a file whose target name is a directory, expect an error, and check that no temporary remains beside it. The leak is harder to trigger portably. A sparse file with a huge size probably makes the reservation throw, and the count of entries in `/proc/self/fd` before and after would then show that the descriptor is released. The existing checks of error texts should pass unchanged, since each text is still built from the same prefix and the same system message.

@@ -6,7 +6,9 @@
  * then use open_regular, which refuses anything but a regular file and never blocks. Writes go
  * through replace_file_atomically, where a synced temporary file and a rename make the change
  * all-or-nothing. The commands only look the directory up, while the index functions use
- * recordings_dir, which creates the directory and makes it private.
+ * recordings_dir, which creates the directory and makes it private. A recording is encoded piece by
+ * piece while it is read, so its raw bytes are never held whole. Open descriptors and temporary
+ * files belong to objects that release them on every way out, exceptions included.
  */
 #include "src/recorder/recordings.h"
 
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace norvane::host {
 
@@ -34,14 +38,37 @@
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
 constexpr std::string_view kNotARegularFile = "Not a regular file";
+
+// Owns one file descriptor and closes it at the end of its scope, on a return as well as on an
+// exception. It may hold the -1 of a failed open, which valid() tells. An error text built from
+// errno in a return statement is complete before the destructor runs.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether it worked. On false, errno holds the cause.
+  // The descriptor is given up either way, so it is never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Best effort: a directory that cannot be opened is skipped and the fsync result is ignored.
 // Syncing makes a rename or unlink inside the directory reach the disk.
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Loops because write may accept fewer bytes than asked, and retries interrupted calls. On false,
@@ -56,20 +83,53 @@
   return true;
 }
 
+// A private file beside the one it is meant to become. Unless rename_to succeeds, the destructor
+// removes it. When a member answers false, errno holds the cause.
+class TemporaryFile {
+ public:
+  // A hidden name beside the target, with mkostemp filling the six X's to make it unique. Because
+  // it sits in the same directory, the later rename stays on one file system.
+  TemporaryFile(const fs::path& dir, std::string_view name)
+      : path_((dir / ("." + std::string(name) + ".tmp-XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),  // mode 0600
+        present_(fd_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return present_; }
+
+  // Writes all of `data`, waits until it is on disk and closes the file.
+  bool store(std::string_view data) {
+    return write_all(fd_.get(), data) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  // Gives the file its final name, after which there is nothing left to remove.
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: mkostemp writes the final name into path_.
+  std::string path_;
+  FileDescriptor fd_;
+  bool present_;
+};
+
 // A descriptor of the regular file at `path`, opened without following a
 // final symbolic link. The open does not wait (a FIFO planted in the folder
 // would block the window until someone writes to it) and what was opened is
 // checked before anyone reads. Errors are the operating system's texts.
-std::expected<int, std::string> open_regular(const fs::path& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(error));
-  }
+std::expected<FileDescriptor, std::string> open_regular(const fs::path& path, struct stat& info) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return std::unexpected(os_error_text(errno));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // A directory gives the system's EISDIR text. Any other non-regular type, such as a FIFO,
     // socket or device, gets the fixed text.
     return std::unexpected(S_ISDIR(info.st_mode) ? os_error_text(EISDIR)
@@ -78,32 +138,67 @@
   return fd;
 }
 
+// Files are read in pieces of this size. Base64 turns each three bytes into four characters, so
+// pieces of a multiple of three can be encoded one by one and joined without padding between them.
+constexpr std::size_t kChunkSize = 3 * 16384;
+static_assert(kChunkSize % 3 == 0);
+
+// Reads until `buffer` is full or the file ends, since read may return fewer bytes than asked.
+// A count below the buffer's size therefore means the end of the file. Interrupted reads are
+// retried.
+std::expected<std::size_t, std::string> fill_buffer(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Hands the rest of the file to `consume` in pieces of kChunkSize bytes, of which only the last
+// may be shorter. It stops at the first short piece even if the file has grown since.
+template <class Consume>
+std::expected<void, std::string> for_each_chunk(int fd, Consume consume) {
+  char buffer[kChunkSize];
+  while (true) {
+    const auto filled = fill_buffer(fd, buffer);
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled > 0) consume(std::string_view(buffer, *filled));
+    if (*filled < kChunkSize) return {};
+  }
+}
+
 // Whole-file read of a regular file.
 std::expected<std::string, std::string> read_all(const fs::path& path) {
   struct stat info {};
-  auto opened = open_regular(path, info);
-  if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const auto file = open_regular(path, info);
+  if (!file) return std::unexpected(file.error());
   std::string bytes;
-  // st_size only sizes the first reservation. The loop reads to end of file, so a file that
-  // changes size meanwhile is still read whole.
+  // st_size only sizes the first reservation. The file is read to its end, so one that changes
+  // size meanwhile is still read whole.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      // An interrupted read is retried. Any other error closes the descriptor and returns its
-      // text.
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(error));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const auto done =
+      for_each_chunk(file->get(), [&bytes](std::string_view chunk) { bytes.append(chunk); });
+  if (!done) return std::unexpected(done.error());
   return bytes;
+}
+
+// The base64 text of a whole regular file, encoded while it is read, so that the raw bytes of a
+// long recording never stand in memory beside the text.
+std::expected<std::string, std::string> read_base64(const fs::path& path) {
+  struct stat info {};
+  const auto file = open_regular(path, info);
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  // Four characters for each started group of three bytes; a first reservation only, as above.
+  text.reserve((static_cast<std::size_t>(info.st_size) + 2) / 3 * 4);
+  const auto done =
+      for_each_chunk(file->get(), [&text](std::string_view chunk) { text += to_base64(chunk); });
+  if (!done) return std::unexpected(done.error());
+  return text;
 }
 
 // Compares whole components as a prefix: "/a/b/c" is within "/a/b", but "/a/bc" is not, since "bc"
@@ -168,34 +263,15 @@
 std::expected<void, std::string> replace_file_atomically(const fs::path& dir, std::string_view name,
                                                          std::string_view data) {
   const fs::path target = dir / name;
-  // A hidden name beside the target, with mkostemp filling the six X's to make it unique. Because
-  // it sits in the same directory, the later rename stays on one file system.
-  std::string temp = (dir / ("." + std::string(name) + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  // Closes the descriptor and removes the temporary, so a failed write or fsync leaves the target
-  // untouched.
-  auto fail = [&](int error) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(error));
-  };
-  // errno is read as the argument, before close and unlink inside fail can change it.
-  if (!write_all(fd, data)) return fail(errno);
+  // Every return before the rename removes the temporary and leaves the target untouched. The
+  // error text is built from errno before that clean-up can change it.
+  TemporaryFile temp(dir, name);
+  if (!temp.created()) return std::unexpected(os_error_text(errno));
   // The data must be on disk before the rename; otherwise a crash could leave the name pointing at
   // empty or partial content.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(error));
-  }
+  if (!temp.store(data)) return std::unexpected(os_error_text(errno));
   // rename swaps the name in one step, so readers see either the old file or the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(error));
-  }
+  if (!temp.rename_to(target)) return std::unexpected(os_error_text(errno));
   // Syncing the directory makes the rename itself durable.
   sync_directory(dir);
   return {};
@@ -228,9 +304,9 @@
   // Every path checked_path refuses gets the same fixed text, whatever the reason.
   const auto path = checked_path(dir, file_path);
   if (!path) return std::unexpected(std::string(kInvalidFilePath));
-  auto bytes = read_all(*path);
-  if (!bytes) return std::unexpected("Failed to read " + file_path + ": " + bytes.error());
-  return to_base64(*bytes);
+  auto text = read_base64(*path);
+  if (!text) return std::unexpected("Failed to read " + file_path + ": " + text.error());
+  return text;
 }
 
 std::expected<void, std::string> delete_recording_file(const fs::path& dir,
@@ -266,7 +342,7 @@
     return std::unexpected(
         std::string("Failed to read recordings index: stream did not contain valid UTF-8"));
   }
-  return *text;
+  return text;
 }
 
 std::expected<void, std::string> write_recordings_index(const webview::AppHandle& app,
@@ -377,7 +453,8 @@
     if (!base) return std::unexpected(std::string(kInvalidFilePath));
     auto bytes = read_recording_file(*base / "recordings", *file_path);
     if (!bytes) return std::unexpected(bytes.error());
-    return Json(*bytes);
+    // Moved, because a copy would hold the text of a long recording twice.
+    return Json(std::move(*bytes));
   });
   table.add(std::string(bridge::kDeleteRecordingFile), [](const Invocation& call) -> CommandResult {
     auto file_path = call.arg<std::string>(bridge::kFilePath);
@@ -392,7 +469,7 @@
   table.add(std::string(bridge::kReadRecordingsIndex), [](const Invocation& call) -> CommandResult {
     auto text = read_recordings_index(call.app());
     if (!text) return std::unexpected(text.error());
-    return Json(*text);
+    return Json(std::move(*text));
   });
   table.add(std::string(bridge::kWriteRecordingsIndex),
             [](const Invocation& call) -> CommandResult {
@@ -419,9 +496,9 @@
     struct stat info {};
     // The file is opened and closed at once only to confirm it is a regular file now, so a missing
     // file or a directory fails here rather than later, when it is streamed.
-    auto opened = open_regular(*path, info);
-    if (!opened) return std::unexpected("Failed to read " + *file_path + ": " + opened.error());
-    ::close(*opened);
+    if (const auto opened = open_regular(*path, info); !opened) {
+      return std::unexpected("Failed to read " + *file_path + ": " + opened.error());
+    }
     // For "/d/sub/x.m4a" under "/d", the route is asked for the URL of "sub/x.m4a".
     return Json(route->url_of(path->lexically_relative(canonical_dir).string()));
   });
